The sets of staged files in these tests each go to a single folder, although a set may have targets in several folders and its commit is meant to lock all of them. A mistake that shows up only across folders would pass unnoticed and could leave one folder new and another old. The tests should cover sets spanning two folders: a full commit, an incomplete set, leftovers in a folder the set reaches later, a failed rename, and a lock held on either folder. One folder reached by two names should also commit normally.

StagedFiles promises that a set of files replaces its targets together or not at all. The interface puts no limit on where those targets are: Stage takes any path, creates the temporary beside that target, and Commit is documented as running with the folders of the set locked. The plural matters, because a set with targets in two folders has more ways to go wrong than a set in one folder.

The present checks do not exercise that plural. The incomplete-set test ends by reading a.mic and b.rcl from the same dir, and the lock test looks for the same two names in the folder whose descriptor it closes. If Commit locked one folder and renamed into it before it asked for the next lock, these checks would still hold. The gap is in the tests, and I have no evidence of a fault in StagedFiles itself.

The plain success case comes first. I put an old a.mic in one temporary directory and an old b.rcl in another, stage both in one set and commit. Before the commit, TemporaryOf must give a path whose parent is the target's own folder, since a temporary placed in the first folder for every file could fall on a different file system from its target. After the commit the files read "new a" and "new b", and each directory lists exactly one entry.

The incomplete set belongs in the existing test about sets that replace nothing. I write a.mic in dir, stage c.bmp in other without writing it, and expect Commit to throw FileError. The check of a.mic that follows then does extra work: it must still read "old a" although its own half of the set was complete. An implementation that checked and renamed folder by folder would leave "new a" there. The second folder must keep "old c" and have no other entry.

Tidying is a separate per-folder promise: the header says a folder is tidied the first time the set meets it. A single flag for the whole set, in place of a record of folders, would satisfy a test with one folder. So I plant a stray d.bmp temporary in a second folder and let next stage into dir first. The stray must still exist at that point, because the set has not met its folder. Once next stages d.bmp in that folder, the stray must be gone.

Destruction order needs care there. The second directory has to be declared before the living and next sets, so that it outlives them and their destructors can remove their temporaries from a folder that still exists. That is why the directory and its stray are set up next to the keep.txt line, while the checks come at the end of the test. Declaring everything at the end would be shorter, but it would rest on how the destructor treats a folder that has vanished.

For a failed rename, the promise is that the file given to RenameLast alone tells a finished set. I stage b.mch in other first and c.bmp in dir second, mark b.mch as last, and then create a non-empty folder at c.bmp so that its rename cannot succeed. The order of staging is deliberate. Without RenameLast, b.mch would be renamed before the failure and read "new b". With the promise kept across folders, it reads "old b" and other holds only that file.

The lock case is the strongest reason for this work. I stage a.mic in dir and b.rcl in other, hold a flock on one of the two folders, start Commit on a thread and look after 50 milliseconds. Neither target may exist yet, including the one in the free folder. Suppose other is held and the locks were taken one at a time with renames in between: a.mic would then already be in dir, and another run could see half of the set.

Holding only one fixed folder would not be enough, because Commit may take its locks in an order that differs from the staging order, probably by folder identity. A wrong implementation could then pass by luck if the held folder happened to come first. I therefore run the case twice with fresh directories, once holding the first folder and once the second. The files are staged before the lock is taken, because Stage also needs the folder's lock to tidy it and would otherwise block the test thread.

The last case is one folder reached by two names. FolderLock has an id so that such a folder is locked once, and flock on two separately opened descriptors conflicts even within one process. Locking by path would therefore make Commit wait on itself. I stage a.mic through dir and b.rcl through dir/., commit, and expect "new a" and "new b". I prefer the dot to a symbolic link, because the test then does not depend on how the code treats linked folders. A regression here shows as a hang rather than a failed comparison, which the comment on the test says.

I considered a set killed between its renames with files in two folders, but I leave it out. TidyFolder works with one folder's lock held, and the header does not say how a list naming targets elsewhere is finished. A test would have to guess at that behaviour. The cases I do add follow from what the headers state and from how the existing single-folder tests already behave.

The new cases reuse WriteText, ReadText, StageText and TempDir, so no new helper or include is needed. Existing checks stay as strict as they are. The only timing involved is the same short sleep that the present lock test probably relies on, and it can only miss a fault on a slow machine, never fail a correct Commit, since the lock is held until close(fd). The cost is about a tenth of a second of sleeping for the two lock rounds.

@@ -54,6 +54,24 @@
   EXPECT_EQ(ReadText(dir / "a.mic"), "new a");
   EXPECT_EQ(ReadText(dir / "b.rcl"), "new b");
   EXPECT_EQ(test::EntryNames(dir.path()), (std::vector<std::string>{"a.mic", "b.rcl"}));
+}
+
+// The files of one set may go to several folders: each is written beside its own target, and
+// one commit replaces them all.
+TEST(StagedFilesTest, CommitReplacesTheTargetsInEveryFolderOfTheSet) {
+  TempDir dir, other;
+  WriteText(dir / "a.mic", "old a");
+  WriteText(other / "b.rcl", "old b");
+  StagedFiles staged;
+  StageText(staged, dir / "a.mic", "new a");
+  StageText(staged, other / "b.rcl", "new b");
+  EXPECT_EQ(staged.TemporaryOf(dir / "a.mic").parent_path(), dir.path());
+  EXPECT_EQ(staged.TemporaryOf(other / "b.rcl").parent_path(), other.path());
+  staged.Commit();
+  EXPECT_EQ(ReadText(dir / "a.mic"), "new a");
+  EXPECT_EQ(ReadText(other / "b.rcl"), "new b");
+  EXPECT_EQ(test::EntryNames(dir.path()), (std::vector<std::string>{"a.mic"}));
+  EXPECT_EQ(test::EntryNames(other.path()), (std::vector<std::string>{"b.rcl"}));
 }
 
 TEST(StagedFilesTest, AbandonedOrIncompleteSetsReplaceNothingAndLeaveNoTemporary) {
@@ -88,8 +106,18 @@
       EXPECT_EQ(error.problem(), "disk full");
     }
   }
+  TempDir other;
+  WriteText(other / "c.bmp", "old c");
+  {
+    StagedFiles staged;
+    StageText(staged, dir / "a.mic", "new a");
+    staged.Stage(other / "c.bmp");  // never written, and not in the written file's folder
+    EXPECT_THROW(staged.Commit(), FileError);
+  }
   EXPECT_EQ(ReadText(dir / "a.mic"), "old a");
   EXPECT_EQ(ReadText(dir / "b.rcl"), "old b");
+  EXPECT_EQ(ReadText(other / "c.bmp"), "old c");
+  EXPECT_EQ(test::EntryNames(other.path()), (std::vector<std::string>{"c.bmp"}));
   EXPECT_EQ(test::EntryNames(dir.path()), (std::vector<std::string>{"a.mic", "b.rcl"}));
 }
 
@@ -141,6 +169,9 @@
   WriteText(stray, "half");
   fs::create_directories(dir / ".chromaline-Xy34Zw" / "inside");
   WriteText(dir / "keep.txt", "keep");
+  TempDir later;  // a folder the next set meets only after `dir`
+  const fs::path laterStray = later / (std::string(kPartPrefix) + "d.bmp-Ef56Gh");
+  WriteText(laterStray, "half");
   StagedFiles living;
   const fs::path held = living.Stage(dir / "c.mch");
 
@@ -150,6 +181,10 @@
   EXPECT_FALSE(fs::exists(dir / ".chromaline-Xy34Zw"));
   EXPECT_TRUE(fs::exists(held));
   EXPECT_EQ(ReadText(dir / "keep.txt"), "keep");
+
+  EXPECT_TRUE(fs::exists(laterStray));  // its folder was not met yet
+  next.Stage(later / "d.bmp");
+  EXPECT_FALSE(fs::exists(laterStray));
 }
 
 // A run killed between two renames leaves the list of its set; the next run into the folder
@@ -194,6 +229,22 @@
   EXPECT_EQ(ReadText(dir / "a.mic"), "new a");
   EXPECT_EQ(ReadText(dir / "b.mch"), "old b");
   EXPECT_EQ(test::EntryNames(dir.path()), (std::vector<std::string>{"a.mic", "b.mch", "c.bmp"}));
+}
+
+// The same holds when the file renamed last goes to another folder than the one that fails.
+TEST(StagedFilesTest, AFailedRenameInOneFolderSparesTheFileRenamedLastInAnother) {
+  TempDir dir, other;
+  WriteText(other / "b.mch", "old b");
+  {
+    StagedFiles staged;
+    StageText(staged, other / "b.mch", "new b");
+    StageText(staged, dir / "c.bmp", "new c");
+    staged.RenameLast(other / "b.mch");
+    fs::create_directories(dir / "c.bmp" / "full");  // a folder no file can replace
+    EXPECT_THROW(staged.Commit(), FileError);
+  }
+  EXPECT_EQ(ReadText(other / "b.mch"), "old b");
+  EXPECT_EQ(test::EntryNames(other.path()), (std::vector<std::string>{"b.mch"}));
 }
 
 // Another writer holding the folder's lock: the commit waits for it, so the folder never holds
@@ -216,5 +267,39 @@
   EXPECT_EQ(ReadText(dir / "b.rcl"), "new b");
 }
 
+// With several folders in the set, the commit waits for all their locks before it renames
+// anything, whichever folder the other writer holds.
+TEST(StagedFilesTest, CommitRenamesNothingUntilEveryFolderIsLocked) {
+  for (const bool holdFirst : {true, false}) {
+    TempDir dir, other;
+    StagedFiles staged;
+    StageText(staged, dir / "a.mic", "new a");
+    StageText(staged, other / "b.rcl", "new b");
+    const fs::path& held = holdFirst ? dir.path() : other.path();
+    const int fd = open(held.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    std::thread commit([&staged] { staged.Commit(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(dir / "a.mic")) << "holdFirst " << holdFirst;
+    EXPECT_FALSE(fs::exists(other / "b.rcl")) << "holdFirst " << holdFirst;
+    close(fd);  // released: the commit goes ahead
+    commit.join();
+    EXPECT_EQ(ReadText(dir / "a.mic"), "new a");
+    EXPECT_EQ(ReadText(other / "b.rcl"), "new b");
+  }
+}
+
+// One folder reached by two names is locked once; a second lock would hang this test.
+TEST(StagedFilesTest, CommitLocksAFolderReachedByTwoNamesOnce) {
+  TempDir dir;
+  StagedFiles staged;
+  StageText(staged, dir / "a.mic", "new a");
+  StageText(staged, dir.path() / "." / "b.rcl", "new b");
+  staged.Commit();
+  EXPECT_EQ(ReadText(dir / "a.mic"), "new a");
+  EXPECT_EQ(ReadText(dir / "b.rcl"), "new b");
+}
+
 }  // namespace
 }  // namespace chromaline
